The credit checks in the Branding test spell out a whole NotchBranding each time, so it is hard to see which field each one leaves out. Make the present and missing fields obvious at a glance, and also cover a brand with neither field.

CreditNeedsBothFields opens with three expectations, and each one builds a complete NotchBranding in place. The name "A" appears three times, while the title "t" and the link are each written twice. The constructor calls are long enough that two of the three expectations wrap, with showsCredit() on a line of its own. What matters in each check is only whether the title and the link are present, and that is buried in repeated QStringLiteral and QUrl wrapping.

I move the construction into a small file-local function, showsCreditWith, which takes the two optional fields, supplies the fixed name and returns showsCredit(). The sample title and link become two constants in the test, so each expectation fits on one line and differs only in its arguments. Constants alone would remove the repeated literals, but every line would still carry the name and the constructor call. A table of cases like the one used for parsing would also work, but for two optional fields it needs a struct and a loop, and a failure would need an extra message to identify its row. With direct calls, gtest prints the arguments as written.

With the checks this short, the combination where both fields are missing stands out as absent from the group, so I add it. showsCredit() requires creditTitle and creditURL both to have a value, which means the four expectations now cover every combination of the two. For the title "t" with std::nullopt as the link, the result is false both with the present construction and through the function. For "t" with the sample link it is true both ways. The new call with std::nullopt twice gives false.

The function takes its parameters as const references to std::optional, so a plain QString, a plain QUrl or std::nullopt converts implicitly, just as at the constructor today. It is static because only this test needs it. The comment above the test stays true, and the checks on the preset that follow do not depend on the new constants.

@@ -8,6 +8,11 @@
 #include "Zorbel/NotchTool.h"
 
 #include <gtest/gtest.h>
+
+// Whether a brand with these credit fields shows its credit. The name plays no part, so it is fixed.
+static bool showsCreditWith(const std::optional<QString>& creditTitle, const std::optional<QUrl>& creditURL) {
+    return NotchBranding(QStringLiteral("A"), creditTitle, creditURL).showsCredit();
+}
 
 TEST(Catalogue, ParsingIsExactAndCaseSensitive) {
     struct Case {
@@ -70,12 +75,12 @@
 
 // A title without a link, or a link without a title, shows no credit.
 TEST(Branding, CreditNeedsBothFields) {
-    EXPECT_FALSE(NotchBranding(QStringLiteral("A"), QStringLiteral("t"), std::nullopt).showsCredit());
-    EXPECT_FALSE(NotchBranding(QStringLiteral("A"), std::nullopt, QUrl(QStringLiteral("https://x.example")))
-                     .showsCredit());
-    EXPECT_TRUE(
-        NotchBranding(QStringLiteral("A"), QStringLiteral("t"), QUrl(QStringLiteral("https://x.example")))
-            .showsCredit());
+    const QString creditTitle = QStringLiteral("t");
+    const QUrl creditURL(QStringLiteral("https://x.example"));
+    EXPECT_FALSE(showsCreditWith(std::nullopt, std::nullopt));
+    EXPECT_FALSE(showsCreditWith(creditTitle, std::nullopt));
+    EXPECT_FALSE(showsCreditWith(std::nullopt, creditURL));
+    EXPECT_TRUE(showsCreditWith(creditTitle, creditURL));
 
     const NotchBranding& preset = NotchBranding::stravent();
     EXPECT_EQ(preset.name, QStringLiteral("Plinvar"));
